The end-to-end test CompleteReplyIsStoredOnceAndExported can fail when the program under test is right. It works out the export file's dated name from the clock after the collector has ended, so a run that writes its export shortly before midnight and ends after it is looked up under the wrong day. The test should find the export and its copy whichever side of midnight each was written, and a failed content check should say which file was read. The midnight case should be covered without waiting for midnight, so a nightly failure means a real fault.

CompleteReplyIsStoredOnceAndExported runs the collector once, checks the rows and the log, and then looks for the export file. The name of that file carries a date, and the test builds the date itself: it calls std::time(nullptr) after collect() has returned and formats the result with "%F". The collector picked its own date earlier, at the moment it wrote the file. The test silently assumes that both moments fall on the same local day.

That assumption breaks around midnight. Suppose the run begins at 23:59:57 on 2024-05-01, the collector writes out/site_2024-05-01.xml at 23:59:59, and the process ends at 00:00:01. The test then formats 2024-05-02 and reads out/site_2024-05-02.xml, which does not exist. read_file returns an empty text for a file it cannot read, so the search for the stopdate 2012-03-07 gives npos and the first expectation fails, although the collector did nothing wrong.

The failure is also hard to understand. The message streams only `exported`, which is empty here, so nobody learns which path was tried. The two checks after it are no help either: an empty text does not contain 2012-03-06, and the missing copy under send compares equal to the missing export, because both are read as empty. The reader sees a lost export and has no hint that the clock is involved.

Reading the clock before the run instead of after it would only move the problem. A run that begins at 23:59:57 and writes its file at 00:00:01 would then be looked up under the earlier day, and it would fail in the same way. One clock reading cannot settle the matter, because the moment that counts lies inside the child process. Two readings, one on each side of run_process, do enclose it. The time limit in collect() is 60 seconds, so a run can cross midnight at most once, and the file's day must be one of the two.

I therefore let collect() record both days in the fixture, as day_began and day_ended, around its single call of run_process. That is the narrowest place where they can be taken, and a test that calls collect() gets them without further work. The formatting moves into a small function, local_day(), which keeps the same "%F" format and the same local time. For a run within one day the two values are equal, so the path looked up is the one the test uses today.

The lookup is a fixture function, export_file(), which takes the folder name and returns a path. It prefers the file of the day the run ended and falls back to the day it began. The order matters if files of both days exist: the collector probably writes one file per run, but if it ever wrote on both sides of midnight, the later file would be the one that holds the newest row. In the example above, site_2024-05-02.xml is absent, so export_file("out") gives the path of site_2024-05-01.xml and the content checks see the real export.

The copy needs its own lookup. The export could be written at 23:59:59 and its copy a moment later, and I do not know whether the collector takes the date once or twice. Calling export_file("send") separately accepts either behaviour, while the comparison of the two contents stays as strict as it is now. The day on its own was never what this test sets out to prove; what matters is that the export holds the newest row and that the copy is identical.

I considered accepting any file that matches site_*.xml in the folder. That would remove the clock from the test, but it would also accept an export named with an entirely wrong date, which the present test catches. Rerunning the collector when the day has changed is no better, because the test counts the simulator's requests and expects exactly 2 at its end. Choosing between two known days keeps the name check and leaves the number of runs alone.

If neither file exists, export_file() returns the path for the day the run began, read_file gives an empty text, and the stopdate check fails as it should. I add the path to that check's message so that a missing export names the place that was looked at. The recorded days belong to the most recent collect(), so the export has to be read before the second run starts, which is already the order in this test.

The midnight case cannot wait for a real midnight, so a separate test sets the two days by hand and creates small files in the out and send folders, which the fixture probably prepares for every test; that has to be checked. It should pin down four things: a file of the first day is found, a copy of the second day is found independently of the export, the later file wins when both exist, and a run within one day resolves to that day's name. It starts neither the collector nor the simulator, so its result does not depend on the clock.

@@ -46,6 +46,14 @@
 
 Rows stored_rows() {
     return db_rows("SELECT " + record_column_list() + " FROM measurement ORDER BY MeasurementId");
+}
+
+// Today's local date, written as the export file's name carries it.
+std::string local_day() {
+    char day[16];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(day, sizeof day, "%F", std::localtime(&now));
+    return day;
 }
 
 struct Line {
@@ -89,12 +97,26 @@
         ProcessOptions options;
         options.cwd = dir.path();
         options.timeout_seconds = 60;
-        return run_process(args, options);
+        day_began = local_day();
+        ProcessResult result = run_process(args, options);
+        day_ended = local_day();
+        return result;
     }
 
     std::string log() const { return read_file(dir.file("run.log")); }
 
+    // The path of the export file that the last collect() left in `folder`. Its name carries the
+    // day it was written: the day the run ended or, when midnight passed after the writing, the
+    // day the run began.
+    std::string export_file(const std::string& folder) const {
+        const std::string ended = dir.file(folder + "/site_" + day_ended + ".xml");
+        return file_exists(ended) ? ended : dir.file(folder + "/site_" + day_began + ".xml");
+    }
+
     TempDir dir;
+    // The local days on which the last collect() began and ended.
+    std::string day_began;
+    std::string day_ended;
 };
 
 #define START_SIM(sim, ...)                                                                        \
@@ -109,15 +131,15 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(first.out, "");
 
-    // One export file of the day, holding the newest row, and its copy.
-    char day[16];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(day, sizeof day, "%F", std::localtime(&now));
-    const std::string exported = read_file(dir.file("out/site_") + day + ".xml");
+    // One export file of the day, holding the newest row, and its copy. Midnight may pass
+    // between the two, so each is looked up on its own.
+    const std::string export_path = export_file("out");
+    const std::string exported = read_file(export_path);
     EXPECT_NE(exported.find("<field name=\"stopdate\">2012-03-07</field>"), std::string::npos)
+        << export_path << ":\n"
         << exported;
     EXPECT_EQ(exported.find("2012-03-06"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("send/site_") + day + ".xml"), exported);
+    EXPECT_EQ(read_file(export_file("send")), exported);
 
     const ProcessResult second = collect();
     EXPECT_EQ(second.exit_status, 0) << second.err;
@@ -125,6 +147,29 @@
     EXPECT_EQ(log(), "");
     // Two requests; the set-up after each parse sends nothing.
     EXPECT_EQ(sim.stop(), 2);
+}
+
+// The lookup that the export checks rest on, with the days of a run past midnight set by hand.
+TEST_F(EndToEnd, ExportIsFoundUnderEitherDayOfARunPastMidnight) {
+    day_began = "2012-03-04";
+    day_ended = "2012-03-05";
+    const std::string before = dir.file("out/site_2012-03-04.xml");
+    const std::string after = dir.file("out/site_2012-03-05.xml");
+    const std::string copy = dir.file("send/site_2012-03-05.xml");
+
+    // The export written before midnight, its copy after it.
+    write_file(before, "row");
+    write_file(copy, "row");
+    EXPECT_EQ(export_file("out"), before);
+    EXPECT_EQ(export_file("send"), copy);
+
+    // With a file of each day, the later one counts.
+    write_file(after, "row");
+    EXPECT_EQ(export_file("out"), after);
+
+    // A run within one day has one name only.
+    day_ended = day_began;
+    EXPECT_EQ(export_file("out"), before);
 }
 
 TEST_F(EndToEnd, ReplyBeginningWithRIsTakenLikeOneWithE) {
